In the payment list, an unpaid code that can still be paid shows only the date and time of its expiry. Staff helping a customer at the counter have to compare that with the clock to know whether the code is still worth showing or whether a new one is needed. Please have the note under such a code also say how much time is left, in a form that is easy to read for minutes, hours and days, and when less than a minute remains. Notes of paid records and of expired codes should stay as they are.

The note comes from expiryNote. While codeUnexpired holds, the function returns "码有效期至:" followed by shortDateTimeString(payment.expire), whether or not the record is paid. After the expiry it returns the refund hint for a paid record and "已过期请生成新码" for an unpaid one. The gap is in the first branch: an unpaid code gets a point in time, and the reader has to work out the remaining duration alone. The function already receives now, so everything needed for the duration is at hand.

The payment card already receives a remaining time through minutesLeft, which divides the difference of the two timestamps by 60 and truncates. The list should count in the same way, otherwise the two screens could disagree about the same code. I therefore build the new text on minutesLeft instead of doing a second subtraction with its own rounding. Truncation is also the right direction here, because the text then never promises more time than the customer has.

A bare number of minutes would be the smallest addition, but it reads badly once the validity is long: 1560 minutes tells nobody much. I prefer the two largest units, so the text is days with hours, or hours with minutes, or minutes alone. A unit whose count is 0 is left out, which avoids texts such as "2小时0分钟". Dropping the minutes once a day or more remains is harmless, because at that distance nobody decides anything by the minute, and the exact expiry still stands in front of it.

The duration goes after the date, in parentheses, and does not replace it. The date remains useful for a code that was sent to a customer who pays later. Keeping the text up to and including the date unchanged also matters for compatibility, because the existing rule test checks expiryNote with startsWith, and a suffix leaves that kind of check valid. Putting the duration first would break it for no gain to the reader.

Only unpaid records get the suffix. For a paid record the expiry no longer puts anyone under pressure, and a countdown beside "已付款" would suggest that something is still outstanding. Inside the unexpired branch a test of payment.pay is enough, since codeUnexpired has already been established there; calling codeShowable would only repeat that comparison. The order of the two tests, expiry before payment, stays as it is, so the existing comment about paid records keeps its meaning and only needs a sentence about unpaid ones.

Take now as 1000 and an unpaid record with expire at 6430. The difference is 5430 seconds, and minutesLeft gives 90. Under the present lines the note is "码有效期至:" and the formatted date, and nothing more. Under the new lines the same text is followed by "（剩余1小时30分钟）". With expire at 94600 the difference is 93600 seconds, or 1560 minutes, and the suffix becomes "（剩余1天2小时）". If either record is paid, the note ends after the date, exactly as it does now.

The last minute needs its own wording. With 45 seconds left minutesLeft gives 0, and both unit texts would be empty, leaving a meaningless "（剩余）". The helper therefore returns "不足1分钟" for anything below one whole minute. At exactly 60 seconds the count is 1 and the text is "1分钟". When now equals expire, the code already counts as expired, so the helper is not reached and the note is "已过期请生成新码" as before. Negative durations cannot reach it either, for the same reason.

The factor 60 in minutesLeft becomes a named constant next to those for hours and days, because two different 60s would otherwise appear in the same calculation, one for seconds and one for minutes. The result of minutesLeft does not change: 119 seconds still give 1, and 59 seconds past the expiry still give 0. A day is taken as 24 hours of elapsed time. That is correct for a duration even across a clock change, since the timestamps are plain seconds. The helpers sit in unnamed namespaces because no other part of the program needs them.

The suffix makes the note longer, so a narrow row probably has to elide or wrap it; that still has to be checked in the list. The text is also only as fresh as the now that the list passes in. The present note already depends on now for its switch to the expired wording, but a countdown makes a stale row more noticeable, so it is worth checking how often the list refreshes.

A test should pin the suffix with endsWith, since the date in the middle depends on the locale. The useful values for an unpaid record are 59 and 60 seconds, 59 minutes, exactly one hour, 90 minutes, exactly one day and 26 hours. Exactly one hour should give "1小时" and exactly one day "1天", which proves that empty units are dropped. A paid record within its expiry should have no "剩余" in its note, and an unpaid record at the expiry second should give the expired text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives what the payment screens show and offer from the payment records alone. The functions
  * keep no state, and those that depend on time take `now` as an argument, so equal input gives
- * equal answers. The money functions build on netPaid, and the expiry ones on codeUnexpired.
+ * equal answers. The money functions build on netPaid, and the expiry ones on codeUnexpired. The
+ * time left is always counted by minutesLeft, so the card and the list agree on it.
  */
 #include "payments/data/paymentrules.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace payments {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// A day of elapsed time, whatever the clock does in between.
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+} // namespace
 
 QString yuanText(const Decimal &amount)
 {
@@ -76,6 +86,32 @@
     return {};
 }
 
+namespace {
+
+// The count with its unit; empty for 0, so that "2小时" is not followed by "0分钟".
+QString unitText(qint64 count, const QString &unit)
+{
+    return count > 0 ? QString::number(count) + unit : QString();
+}
+
+// The time until an expiry that still lies ahead, in its two largest units: 90 minutes give
+// "1小时30分钟", 26 hours give "1天2小时". What is smaller is cut off, so the text never promises
+// more time than is left.
+QString timeLeftText(qint64 expire, qint64 now)
+{
+    const qint64 minutes = minutesLeft(expire, now);
+    if (minutes < 1) return QStringLiteral("不足1分钟");
+
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    if (days > 0)
+        return unitText(days, QStringLiteral("天")) + unitText(hours, QStringLiteral("小时"));
+    return unitText(hours, QStringLiteral("小时"))
+        + unitText(minutes % kMinutesPerHour, QStringLiteral("分钟"));
+}
+
+} // namespace
+
 QString paidText(const QRpayment &payment)
 {
     return payment.pay ? QStringLiteral("已付款") : QStringLiteral("未付款");
@@ -84,9 +120,14 @@
 QString expiryNote(const QRpayment &payment, qint64 now)
 {
     // Expiry is tested before payment, so a paid record shows its expiry time until that passes
-    // and the refund hint only afterwards.
-    if (codeUnexpired(payment, now))
-        return QStringLiteral("码有效期至:") + shortDateTimeString(payment.expire);
+    // and the refund hint only afterwards. The time left follows the expiry only while the code
+    // still waits for its payment.
+    if (codeUnexpired(payment, now)) {
+        const QString note = QStringLiteral("码有效期至:") + shortDateTimeString(payment.expire);
+        if (payment.pay) return note;
+        return note + QStringLiteral("（剩余") + timeLeftText(payment.expire, now)
+            + QStringLiteral("）");
+    }
     return payment.pay ? QStringLiteral("左滑显示退款选项") : QStringLiteral("已过期请生成新码");
 }
 
@@ -98,7 +139,7 @@
 qint64 minutesLeft(qint64 expire, qint64 now)
 {
     // Both times are in seconds: 119 left gives 1, and 59 past the expiry still gives 0.
-    return (expire - now) / 60;
+    return (expire - now) / kSecondsPerMinute;
 }
 
 QString themeColorName(int tellState)
